The playback tests place the cursor on a freshly built buffer for each table case and check one step from there. Playback in use is a run of steps on one buffer, and that is not covered. Please check whole runs of the four playing modes through the range, both stopping at its end and starting over in continuous mode. Also check that a single step's wrap does not stop later playing from pausing, that quick modes behave when they start on a range end or come one frame short of it, and that a new play delay replaces a wait still running.

The table test builds a new CPlaybackBuffer inside its loop, sets the play range and the continuous flag, and puts the cursor on c.current before it tries the mode. That suits a table of single transitions, and the comment at the top describes exactly that: one step of every play mode. The weakness is that nothing carries over from one case to the next, because the buffer is thrown away each time.

A document that plays does something else. It calls PlayStep again and again on the same buffer, and each result becomes the starting point of the next call. A fault that appears only after several steps, such as a skipped frame, a Pause asked for too early or a flag left changed in the buffer, can pass a table of isolated transitions. I want tests that follow the cursor through a run.

The expected run follows from the contract of PlayStep. Forward and backward move one frame, quick modes move the quick step and land on the range end first when the step would pass it, and outside continuous mode, playing that reaches the end asks for Pause. With the range from S, which is 10, to E, which is 90, I can work out every frame of a run by hand.

Take kPlayForward from 10 outside continuous mode. Steps 1 to 79 show frames 11 to 89 with postPause false, and step 80 shows 90 with postPause true. In continuous mode, step 80 shows 90 without asking for Pause, and step 81 shows 10 again. Hence the expected counts are 80 steps to the end and 81 steps for a lap. Backward mirrors this from 90 down to 10.

The quick modes are the more interesting input, because 80 frames do not divide by 3. From 10, kPlayQuickForward shows 13, 16 and so on, and its 26th step shows 88. The 27th step would pass 90, so it ends on 90 with postPause true outside continuous mode, and on 10 with postPause false in continuous mode. Both counts are therefore 27. Backward, the 26th step shows 12, and the 27th ends on 10 or 90.

I keep the step counts as literal numbers in the case table instead of looping until postPause appears. A loop that waits for the flag would accept a run of the wrong length, and it would never finish if the flag failed to come. With fixed counts, each step inside the run has one expected frame and an expected postPause of false, and the last step is checked separately. The frame check inside the run is an ASSERT, so a run that goes off course stops at its first wrong frame instead of printing dozens of failures that follow from it.

Single steps need their own sequence. They wrap at the range ends even outside continuous mode, and one conceivable way to get that is to switch the buffer to continuous for the moment of the step. If such a switch were not undone, the single step itself would still look right, and only the next playing step would go wrong. A table that takes a new buffer per case has no chance to notice that.

So I step forward from 90 to 10 and back to 90 with the continuous flag off, then play forward. The result has to stay on 90 and ask for Pause. If the flag had leaked, the same call would show 10 with postPause false. Then I step forward to 10 again and play backward, which has to stay on 10 and ask for Pause. This covers both ends with one buffer, and it also shows that the two single steps undo each other across the wrap.

The transition table itself still has a gap at the ends. The quick modes start there from E - 2 and S + 2, while the plain modes start from the ends themselves. I add quick forward from E and quick backward from S, each with the continuous flag off and on. The expected results match those from two frames away, since landing on the end first leads to the same place.

I also want the border of the Pause request pinned down. Quick forward from E - 3 already expects to reach E with postPause true, and I add its mirror from S + 3. Next to them go E - 4 and S + 4, which end on 89 and 11, one frame short of the end. Neither may ask for Pause. An end check that is off by one frame would pass the rows at the end and fail these two.

The pacer has a similar question about carried state. StartWait sets the due time from the current clock time, so a second call should replace whatever was left. A player can be given another delay while a wait runs, and a pacer that added delays or kept the later due time would then show the next frame at the wrong moment. I start a wait of 100, which is 1000 ms, advance 400 ms and expect 600 ms left.

Then I start waits of 3, 50 and -1 without moving the clock, and expect 30 ms, 500 ms and 0 ms. The shorter wait shows that the old due time does not win, the longer one shows that the new wait is taken in that direction too, and the negative delay shows that a running wait can be dropped at once. I use SleepCountingClock, so the test depends on no real time, unlike the steady clock test beside it, which can only bound the remaining time.

Two more tests need a filled buffer, and the BuildFrom call with its pose lambda already stands in two places. I move it into a small helper that takes the buffer and the number of frames and says whether the build succeeded. The pause test fills its matrices with zeros today, while the table test uses identity matrices. With the helper, both use identity. The pause test goes on to check what a step does for modes that do not play, so the pose values have no part in it, and both tests still assert that the build succeeds.

No production code has to change, since all the expectations follow from the documented behaviour of PlayStep and PLAY_PACER. The least directly covered one is the continuous step from 89 to 90, which rests on the rule that forward moves one frame, with the mirrored step from 11 to 10 for backward. I also set the continuous flag explicitly in each new PlayStep test, so that none of them relies on the buffer's default. The comment at the top should mention runs of steps as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Idle-driven playback: one step of every play mode, at the range ends and inside, continuous or not; the play delay's wait.
+// Idle-driven playback: one step of every play mode, at the range ends and inside, continuous or not; runs of steps on
+// one buffer; the play delay's wait.
 #include <gtest/gtest.h>
 
 #include "appkit/KitClock.h"
@@ -10,6 +11,14 @@
 
 constexpr int S = 10;  // the played range of a 100-frame buffer
 constexpr int E = 90;
+
+// Fills the buffer with identity poses: these tests only follow the cursor.
+bool BuildFrames(CPlaybackBuffer& buffer, int frames) {
+  return buffer.BuildFrom(frames, [](int, int, double m[16]) {
+    for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
+    return true;
+  }) != nullptr;
+}
 
 TEST(PlayStep, EveryModeAtTheRangeEndsAndInside) {
   struct CASE {
@@ -29,6 +38,10 @@
       {kPlayQuickForward, E - 2, true, S, false},
       {kPlayQuickBackward, S + 2, false, S, true},
       {kPlayQuickBackward, S + 2, true, E, false},
+      {kPlayQuickForward, E, false, E, true},
+      {kPlayQuickForward, E, true, S, false},
+      {kPlayQuickBackward, S, false, S, true},
+      {kPlayQuickBackward, S, true, E, false},
       {kPlayStepForward, E, false, S, false},
       {kPlayStepForward, E, true, S, false},
       {kPlayStepBackward, S, false, E, false},
@@ -37,6 +50,10 @@
       {kPlayForward, E - 1, false, E, true},
       {kPlayQuickForward, E - 3, false, E, true},
       {kPlayBackward, S + 1, false, S, true},
+      {kPlayQuickBackward, S + 3, false, S, true},
+      // One frame short of an end does not.
+      {kPlayQuickForward, E - 4, false, E - 1, false},
+      {kPlayQuickBackward, S + 4, false, S + 1, false},
       // Inside the range.
       {kPlayForward, 50, false, 51, false},
       {kPlayBackward, 50, true, 49, false},
@@ -48,10 +65,7 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.current << " continuous " << c.continuous);
     CPlaybackBuffer buffer(kGolferSlotSegments);
-    ASSERT_NE(buffer.BuildFrom(100, [](int, int, double m[16]) {
-      for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
-      return true;
-    }), nullptr);
+    ASSERT_TRUE(BuildFrames(buffer, 100));
     buffer.SetPlayRange(S, E);
     buffer.SetContinuous(c.continuous);
     ASSERT_EQ(buffer.GoToFrame(c.current), c.current);
@@ -67,10 +81,7 @@
 
 TEST(PlayStep, PauseAndUnknownModesLeaveTheCursor) {
   CPlaybackBuffer buffer(kGolferSlotSegments);
-  ASSERT_NE(buffer.BuildFrom(5, [](int, int, double m[16]) {
-    for (int i = 0; i < 16; ++i) m[i] = 0.0;
-    return true;
-  }), nullptr);
+  ASSERT_TRUE(BuildFrames(buffer, 5));
   buffer.GoToFrame(2);
   for (int mode : {int(kPlayPause), 7, -1}) {
     const PLAY_STEP step = PlayStep(mode, buffer);
@@ -79,6 +90,61 @@
     EXPECT_EQ(buffer.GetCurrentFrame(), 2);
     EXPECT_FALSE(IsPlaying(mode));
   }
+}
+
+// A document plays on by taking one step after another on the same buffer.
+TEST(PlayStep, PlayingOnStopsAtTheRangeEndOrStartsOver) {
+  const struct {
+    int mode;
+    int first;  // the range end playing starts from
+    int last;   // the range end it plays to
+    int stride;
+    int stepsToEnd;   // outside continuous mode
+    int stepsPerLap;  // in continuous mode, back to first
+  } cases[] = {
+      {kPlayForward, S, E, 1, 80, 81},
+      {kPlayBackward, E, S, -1, 80, 81},
+      // 80 frames are no multiple of 3: the last step passes the end.
+      {kPlayQuickForward, S, E, 3, 27, 27},
+      {kPlayQuickBackward, E, S, -3, 27, 27},
+  };
+  for (const auto& c : cases) {
+    for (bool continuous : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " continuous " << continuous);
+      CPlaybackBuffer buffer(kGolferSlotSegments);
+      ASSERT_TRUE(BuildFrames(buffer, 100));
+      buffer.SetPlayRange(S, E);
+      buffer.SetContinuous(continuous);
+      ASSERT_EQ(buffer.GoToFrame(c.first), c.first);
+      const int steps = continuous ? c.stepsPerLap : c.stepsToEnd;
+      for (int i = 1; i < steps; ++i) {
+        const PLAY_STEP step = PlayStep(c.mode, buffer);
+        ASSERT_EQ(step.frame, c.first + i * c.stride);
+        EXPECT_FALSE(step.postPause);
+      }
+      const PLAY_STEP last = PlayStep(c.mode, buffer);
+      EXPECT_EQ(last.frame, continuous ? c.first : c.last);
+      EXPECT_EQ(last.postPause, !continuous);
+    }
+  }
+}
+
+// The wrap of a single step must not leave the buffer in continuous mode.
+TEST(PlayStep, PlayingStillStopsAtTheEndsAfterASingleStepWrapped) {
+  CPlaybackBuffer buffer(kGolferSlotSegments);
+  ASSERT_TRUE(BuildFrames(buffer, 100));
+  buffer.SetPlayRange(S, E);
+  buffer.SetContinuous(false);
+  ASSERT_EQ(buffer.GoToFrame(E), E);
+  EXPECT_EQ(PlayStep(kPlayStepForward, buffer).frame, S);
+  EXPECT_EQ(PlayStep(kPlayStepBackward, buffer).frame, E);
+  const PLAY_STEP forward = PlayStep(kPlayForward, buffer);
+  EXPECT_EQ(forward.frame, E);
+  EXPECT_TRUE(forward.postPause);
+  EXPECT_EQ(PlayStep(kPlayStepForward, buffer).frame, S);
+  const PLAY_STEP backward = PlayStep(kPlayBackward, buffer);
+  EXPECT_EQ(backward.frame, S);
+  EXPECT_TRUE(backward.postPause);
 }
 
 // A clock that counts the ms it was asked to sleep: the pacer must never sleep.
@@ -121,6 +187,20 @@
   }
 }
 
+TEST(PlayPacer, ANewWaitReplacesTheOneStillRunning) {
+  SleepCountingClock clock;
+  PLAY_PACER pacer(&clock);
+  pacer.StartWait(100);
+  clock.Advance(KitClock::Ms(400));
+  EXPECT_EQ(pacer.CalcTimeLeft(), KitClock::Ms(600));
+  pacer.StartWait(3);  // shorter than what is left
+  EXPECT_EQ(pacer.CalcTimeLeft(), KitClock::Ms(30));
+  pacer.StartWait(50);  // longer
+  EXPECT_EQ(pacer.CalcTimeLeft(), KitClock::Ms(500));
+  pacer.StartWait(-1);  // none
+  EXPECT_EQ(pacer.CalcTimeLeft(), KitClock::Ms(0));
+}
+
 TEST(PlayPacer, WaitsOnTheSteadyClockWithoutAClockOfItsOwn) {
   PLAY_PACER pacer;
   pacer.StartWait(100);
